On 64-bit ARM builds, the size filter of the containment search still checks the 32 set sizes of a full block one at a time, while x86 builds with SSE2 check them sixteen at a time. Give 64-bit ARM a vector version of this filter as well, with exactly the same answers, so that containment queries there do not pay for the scalar loop on full blocks.

The size filter turns the sizes of one block of sets into a 32-bit word, where bit j is set when `sizes[j] >= size`. When `count == block_sets` and `__SSE2__` is defined, two 16-byte loads, an unsigned maximum and a movemask produce the word. On any other target the body of that `if` is empty, so a full block falls through to the loop over j, which does 32 comparisons, shifts and ORs. A compiler may vectorise some of that, but nothing in the source ensures it. The enumerator asks `has_container` as it searches, so this filter probably runs very often, and ARM machines are common enough to deserve the same treatment.

I want a second branch beside the SSE2 one, with the same shape: a `half` lambda for sixteen sizes, called on `sizes` and on `sizes + 16`. NEON compares unsigned bytes directly with `vcgeq_u8`, so the maximum-and-equal trick is not needed. What it lacks is a movemask. I replace that by ANDing the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and summing each group of eight lanes with `vaddv_u8`. The weights in a group are distinct powers of two, so the sum equals their OR and is at most 255, which fits in the byte that `vaddv_u8` returns.

`vaddv_u8` exists only on 64-bit ARM, so the guard asks for `__aarch64__` together with `__ARM_NEON`, and the `arm_neon.h` include uses the same guard. 32-bit ARM keeps the scalar loop. I could instead rewrite the loop with 64-bit integer arithmetic for every target, but unsigned byte comparison needs careful carry handling there, and the result would be harder to check against the SSE2 version than a direct counterpart is.

Take a full block whose sizes start 2, 3, 5, 1 and are otherwise 0, with `size` 3. The present loop on ARM runs 32 times and returns 6, from bits 1 and 2. With NEON, lanes 1 and 2 pass and keep the weights 2 and 4, the low group sums to 6, every other group sums to 0, and the result is again 6. If all 32 sizes are 255 and `size` is 255, each group sums to 255 and the word is 0xffffffff, as in the loop. Because the comparison is unsigned, 254 against 255 correctly fails.

A block with fewer than 32 recorded sizes must not reach the vector loads, because they would read past the stored sizes. The existing `count == block_sets` condition already ensures that, so such a block still takes the scalar loop. The SSE2 code stays as it is. A test should run on an ARM build and query families of at least 32 sets, with sizes just below, at and above the tested size. It should place the only container at positions such as 0, 7, 8, 15, 16 and 31, where a wrong weight or shift would show, and also cover a final block that is only partly filled.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "failure.hpp"
@@ -126,6 +128,7 @@
   const std::uint8_t* const sizes = index.sizes.data() + first;
   std::uint32_t bits = 0;
   if (count == block_sets) {
+    // A full block: sixteen sizes at a time where the target has the vectors for it.
 #if defined(__SSE2__)
     const __m128i least = _mm_set1_epi8(static_cast<char>(size));
     const auto half = [least](const std::uint8_t* at) {
@@ -134,8 +137,23 @@
           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, least), values)));
     };
     return half(sizes) | half(sizes + 16) << 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: every lane that passes keeps the weight of its bit, and the sum of
+    // eight lanes, whose weights are distinct powers of two, is the byte of their bits.
+    static constexpr std::array<std::uint8_t, 16> lane_weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t least = vdupq_n_u8(size);
+    const uint8x16_t weights = vld1q_u8(lane_weights.data());
+    const auto half = [least, weights](const std::uint8_t* at) {
+      const uint8x16_t passed = vandq_u8(vcgeq_u8(vld1q_u8(at), least), weights);
+      const std::uint32_t low = vaddv_u8(vget_low_u8(passed));
+      const std::uint32_t high = vaddv_u8(vget_high_u8(passed));
+      return low | high << 8;
+    };
+    return half(sizes) | half(sizes + 16) << 16;
 #endif
   }
+  // One size at a time: a last block that is not full, and every block on other targets.
   for (std::size_t j = 0; j < count; ++j) {
     bits |= static_cast<std::uint32_t>(sizes[j] >= size) << j;
   }
